The live-picture benchmark gives one CPU figure for the preview in the TV window. That figure is the time of the whole program, so when it goes above its goal against gst-launch-1.0, nobody can tell whether the picture, the shown window or the program around them is responsible. The same run should also report what the program takes with the TV window hidden and with no preview running, each compared with the normal figure but without a goal. All three figures should state the GUI thread's part. Existing benchmark names, goal and order stay; the summary gains two lines.

BM_PreviewInTVWindow takes ownCpuSeconds() before and after a QTest::qWait(1000) and reports the difference as the iteration's time. ownCpuSeconds() asks getrusage for RUSAGE_SELF, so the difference covers every thread of the process: the streaming threads, the GUI thread, the painting of both windows and whatever the waiting itself costs. The only pair given to runWithRatios compares that sum with BM_GstLaunchPreview at a goal of 1.2.

That sum is the right thing to hold against a goal, because it is what the operator's machine pays. It is a poor thing to work from, though. If the ratio goes above 1.2, the cause may be the pipeline, the TV window being on the screen, or a timer somewhere in the main window that has nothing to do with video. The run gives no second figure to tell these apart.

Two more states of the same program answer most of that. With the TV window hidden and the preview still running, the difference to the normal figure is roughly what showing the window costs. With the TV window shown and the pipeline released, what remains is the program without a picture. Both are measured in the same way as the normal figure, so all three can be compared directly.

Inside each figure, the split between the GUI thread and the rest is also useful, because the GUI thread is the one that must stay free for the operator's keys. getrusage offers this with RUSAGE_THREAD, which counts only the calling thread. The benchmark body runs on the thread that made the QApplication, so the calling thread is the GUI thread. I give the existing helper a parameter for whose time is wanted and call it cpuSeconds(), since the conversion from rusage to seconds is the same for both.

The alternative for the thread split is to read the per-thread files under /proc and sort the threads by name. That would name the streaming threads too, but it depends on thread names chosen by GStreamer and the GL driver, and threads may come and go within the second. One number for the GUI thread is stable and needs no such knowledge.

The loop moves into measureProgram(), which the three benchmarks share. It adds up the GUI thread's seconds over the iterations and sets a counter named gui_thread_ms with kAvgIterations, so the counter is a mean per iteration in milliseconds. The iteration time is still the RUSAGE_SELF difference around the same one-second wait. The additional getrusage calls cost next to nothing compared with a second of preview.

As an example with invented numbers, suppose the program uses 0.4 s of CPU in each of the five iterations and the GUI thread uses 0.06 s of that. Today the benchmark reports 400 ms and nothing more. With the new lines it still reports 400 ms, and the thread sum of 0.3 s becomes 300 ms divided by five, so gui_thread_ms reads 60. If the program without a preview takes 40 ms, the summary also shows a ratio of 0.10 for it, which says that nine tenths of the 400 ms come with the picture.

The benchmark without a preview has to put the program back as it found it. Repetitions and a chosen filter or order mean that any other benchmark may come next, and BM_PreviewInTVWindow refuses to measure when no preview is active. BM_CtrlVToFirstBuffer already shows the way: after graph().release() with one device, Ctrl+V builds and starts the preview again. I use the same route instead of calling the graph's own start functions, because the key goes through the program's device choice and leaves its state consistent.

That route contains some care worth keeping in one place. The window that takes the keys is the TV window when it is visible and the main window otherwise, it has to be active first, and the key goes to the focus widget. I move these steps into Program::pressCtrlV(), which returns the moment taken directly before keyClick. BM_CtrlVToFirstBuffer then measures from the same point as before, since activation and the search for the focus widget still happen ahead of the clock reading.

restartPreview() presses the key, waits until starting() is false and answers whether the preview runs. The wait matters because the preview starts without blocking and its verdict arrives later through the event loop. TFilterGraph gives up on a missing picture after 2000 milliseconds, so the 5000 that waitFor() allows by default is enough for one attempt and, in all likelihood, for a second one with the other renderer. The check for an active graph in RendererMode::Mixing becomes previewRunning(), because it is now needed in several places.

Hiding the TV window has an uncertainty of its own. I expect the preview to keep running while its window is hidden, but the program is free to end it, and then the figure would silently be that of a program without a picture. So the benchmark checks previewRunning() after the settling second and reports an error instead of a number if the preview is gone. In both cases it shows the window again and waits another second, so that the next benchmark does not pay for the window coming back.

Neither of the new figures gets a goal. What the program costs without a picture depends on the machine and on the desktop, and I have no basis for a limit. RatioReporter treats a goal of 0 as a comparison only, so the two new pairs print their ratio to BM_PreviewInTVWindow without a verdict of ok or ABOVE GOAL. The reporter matches a benchmark to its baseline by the rest of the name, which includes the iteration count, so the new benchmarks must also use Iterations(5). If the count differed, their lines would simply be missing from the summary.

I register the two benchmarks after the existing three, so the existing ones run in today's order and before any of the new hiding and releasing in a repetition-by-repetition run. Anyone who collects figures through SCORELANE_BENCH_TABLE gets two further lines, and the 1.2 pair keeps its name and goal. The introductory text speaks of CPU time per second of preview, which is not true of a run without a preview, so it becomes CPU time per second and gains a line that explains gui_thread_ms.

There is no unit test to write for a benchmark, but a few things are worth checking in a run under xvfb. The summary should hold three lines, with a goal on the first only. The counter should never exceed the time of its own benchmark by more than rounding. Running only the benchmark without a preview with several repetitions should end without the message that the preview did not start again, because that shows the restoring works from one repetition to the next.

@@ -1,7 +1,9 @@
 // The live picture: CPU time per second of a 1280 x 720, 30 fps videotestsrc preview in the TV
 // window of the real program, against gst-launch-1.0 running the same source into the same
-// sink (its own window of the same size) in the same run; and the time from Ctrl+V to the
-// first buffer at the sink. Needs an X server of at least 1920 x 1080:
+// sink (its own window of the same size) in the same run; the CPU time of the same program with
+// the TV window hidden and with no preview running, to tell the picture's part from the rest;
+// and the time from Ctrl+V to the first buffer at the sink. Needs an X server of at least
+// 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_video
 #include "guienvironment.h"
 #include "ratioreporter.h"
@@ -31,10 +33,11 @@
     = "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=1280,height=720,framerate=30/1";
 constexpr const char *kSink = "glimagesink";
 
-double ownCpuSeconds()
+// utime + stime of this process (RUSAGE_SELF) or of the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -88,6 +91,34 @@
     }
 
     GstVideoPreview &video() const { return static_cast<GstVideoPreview &>(*form->FormTV()->video()); }
+
+    // The preview is there and draws with kSink, not with the plain renderer.
+    bool previewRunning() const
+    {
+        return video().graph().active() && video().graph().rendererMode() == RendererMode::Mixing;
+    }
+
+    // Returns the moment just before the key went down.
+    std::chrono::steady_clock::time_point pressCtrlV()
+    {
+        // The TV window over the main window on one monitor takes the keys.
+        QWidget *window
+            = form->FormTV()->isVisible() ? static_cast<QWidget *>(form->FormTV()) : form.get();
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window);
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        const auto pressed = std::chrono::steady_clock::now();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        return pressed;
+    }
+
+    // After the graph was released: the preview back through Ctrl+V, its verdict awaited.
+    bool restartPreview()
+    {
+        pressCtrlV();
+        waitFor([this] { return !video().starting(); });
+        return previewRunning();
+    }
 };
 
 std::unique_ptr<Program> g_program;
@@ -99,18 +130,29 @@
     return *g_program;
 }
 
+// The CPU time of the whole program per second, in whatever state it is; the counter is the
+// part of it that the GUI thread took, which runs the benchmarks too.
+void measureProgram(benchmark::State &state)
+{
+    double guiThread = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds(RUSAGE_SELF);
+        const double guiBefore = cpuSeconds(RUSAGE_THREAD);
+        QTest::qWait(1000);
+        guiThread += cpuSeconds(RUSAGE_THREAD) - guiBefore;
+        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
+    }
+    state.counters["gui_thread_ms"]
+        = benchmark::Counter(guiThread * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreviewInTVWindow(benchmark::State &state)
 {
-    Program &p = program();
-    if (!p.video().graph().active() || p.video().graph().rendererMode() != RendererMode::Mixing) {
+    if (!program().previewRunning()) {
         state.SkipWithError("the preview did not start with glimagesink");
         return;
     }
-    for (auto _ : state) {
-        const double before = ownCpuSeconds();
-        QTest::qWait(1000);
-        state.SetIterationTime(ownCpuSeconds() - before);
-    }
+    measureProgram(state);
 }
 
 void BM_GstLaunchPreview(benchmark::State &state)
@@ -143,14 +185,7 @@
     for (auto _ : state) {
         // One device and nothing running: Ctrl+V builds and starts the preview.
         p.video().graph().release();
-        // The TV window over the main window on one monitor takes the keys.
-        QWidget *window
-            = p.form->FormTV()->isVisible() ? static_cast<QWidget *>(p.form->FormTV()) : p.form.get();
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        const auto pressed = std::chrono::steady_clock::now();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        const auto pressed = p.pressCtrlV();
         if (!p.video().graph().active()) {
             state.SkipWithError("Ctrl+V did not start the preview");
             return;
@@ -168,9 +203,47 @@
     }
 }
 
+// The preview runs on, but the audience's window is off the screen.
+void BM_PreviewInHiddenTVWindow(benchmark::State &state)
+{
+    Program &p = program();
+    if (!p.previewRunning()) {
+        state.SkipWithError("the preview did not start with glimagesink");
+        return;
+    }
+    p.form->FormTV()->hide();
+    QTest::qWait(1000);
+    // Without the preview the figure would be that of BM_TVWindowWithoutPreview.
+    if (p.previewRunning())
+        measureProgram(state);
+    else
+        state.SkipWithError("the preview ended when the TV window was hidden");
+    p.form->FormTV()->show();
+    QTest::qWait(1000);
+}
+
+// Both windows on the screen and no pipeline: what the program takes without the picture.
+void BM_TVWindowWithoutPreview(benchmark::State &state)
+{
+    Program &p = program();
+    if (!p.form->FormTV()->isVisible()) {
+        state.SkipWithError("the TV window is not shown");
+        return;
+    }
+    p.video().graph().release();
+    QTest::qWait(1000);
+    measureProgram(state);
+    // The other benchmarks, in whatever order they run, expect the preview.
+    if (!p.restartPreview())
+        state.SkipWithError("the preview did not start again");
+}
+
+// The ratios pair benchmarks of the same number of iterations.
 BENCHMARK(BM_PreviewInTVWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GstLaunchPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlVToFirstBuffer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewInHiddenTVWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVWindowWithoutPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,8 +258,12 @@
     QApplication app(argc, argv);
     videoModule().setPath(QStringLiteral(SCORELANE_VIDEO_MODULE));
     std::printf(
-        "CPU time in milliseconds per second of preview; Ctrl+V to the first buffer in milliseconds\n");
-    const int result = runWithRatios(argc, argv, { { "BM_PreviewInTVWindow", "BM_GstLaunchPreview", 1.2 } });
+        "CPU time in milliseconds per second; Ctrl+V to the first buffer in milliseconds\n"
+        "gui_thread_ms: the part of the program's CPU time that its GUI thread took\n");
+    const int result = runWithRatios(argc, argv,
+        { { "BM_PreviewInTVWindow", "BM_GstLaunchPreview", 1.2 },
+            { "BM_PreviewInHiddenTVWindow", "BM_PreviewInTVWindow", 0 },
+            { "BM_TVWindowWithoutPreview", "BM_PreviewInTVWindow", 0 } });
     g_program.reset();
     return result;
 }
